The tests for the texts and select options of a configuration panel leave several paths unchecked. The theme mismatch hint is compared only without a lookup, and the restore label only with a lookup that knows its key. No message is ever supplied for a group's own key, and the page list is never empty. Please cover these paths, check the shared message fallback directly, and check a select field that has no options provider. A mistake there would show users a blank or wrong text. Existing checks must keep their strength, and the expectations must match present behaviour.

The panel gets its visible texts by asking a lookup for a message key and using a fallback when the lookup has no answer. There are two ways of having no answer: there is no lookup at all, or the lookup returns an empty string because it does not know the key. The second is probably the common case in practice, for example when a translation table lacks an entry. The present checks treat these two ways unevenly, and that is the gap I want to close.

The theme test shows it most clearly. It calls `mismatchHint({})` and expects the built-in Chinese text, then calls `restoreLabel` with a lambda that knows `themePenetration.theme.restoreFollow` and expects "Follow system". So the hint is checked only without a lookup, and the label only with a successful one. Neither text is checked with a lookup that is present but ignorant of the key, and each text lacks the half that the other one has.

A concrete mistake makes the risk visible. Suppose `mismatchHint` returned whatever a present lookup says, without looking at whether the answer is empty. The present line passes `{}`, so it would still get the built-in text and succeed. With a lookup that holds only `plugins.groups.visual`, the same mistake would return an empty string, and a check against the built-in text would fail. That is the input I want to add.

For the hint I can state all three results exactly, because its built-in text already stands in the test. For the restore label I know the key and the translated text, but the built-in wording is not written here. I do not want to guess it. Instead I require that `restoreLabel({})` is not empty and that the lookup without the key gives the same string. This pins the rule that matters, namely that both ways of missing lead to one usable text, without fixing a wording that I have not confirmed.

Group titles have a similar hole. The lambda in the helper test answers only for `plugins.groups.visual`, so no group key of a field's own can ever find a message through it. `panelGroupTitle` is declared to take the message of the group key first, then that of `plugins.groups.` plus the group, then the group id. The first step of that chain is therefore never seen to succeed, and a version that ignored the `groupKey` argument entirely would go unnoticed.

An example shows the difference. With the present lambda, `panelGroupTitle("visual", "custom.visual", lookup)` gives "Visual", because `custom.visual` is unknown and the general key answers. If the lookup also maps `custom.visual` to "Shape", the same call gives "Shape". Using two different messages is essential here, since the result then tells which key was used. A second call with `custom.missing` must still give "Visual", which shows that an unknown own key falls through to the general key instead of ending the search.

I also want the key to be followed from the field to the title. The grouping checks look at the first and the last of the three groups, while the middle one, `groups[1]`, is only counted by the size assertion. I add that it is "text" and carries `custom.text`, and then pass its `group` and `groupKey` straight into `panelGroupTitle` with a table that maps that key to "Caption". If the grouping lost the key, the title would become "text", because that table holds no general message for the group.

The table for that last call is separate on purpose. Adding `custom.text` to the shared lookup would be shorter, but other title checks in the same test probably rely on that key being unknown. Changing what the shared lookup knows about it could turn a fallback check into a success check without anyone noticing. The shared table therefore gains only `custom.visual`, and its answer for `plugins.groups.visual` stays "Visual", as the check right after it expects.

All these cases need lookups that differ only in their contents. Writing a lambda with a comparison for each would bury the data in syntax, and a lambda for two keys would already need nested conditions. I prefer a small helper, `lookupIn`, that takes a `QHash<QString, QString>` and returns a `MessageLookup`. `QHash::value` returns a default-constructed `QString` for a missing key, which is exactly the empty answer that means "no such key". The lambda captures the table by value, so passing a temporary table is safe.

The fallback itself deserves a direct check too, because `translatedOr` is a public function of its own, and the theme and group texts probably go through it. If it breaks, a direct failure points at the cause sooner than a wrong group title does. I use a table that maps `valve.open` to "Open" and the fallback "fallback". The key, the message and the fallback are three different strings, so returning the key by mistake cannot pass.

That test has four inputs. The known key gives "Open", and the unknown key `valve.closed` gives "fallback". An empty key with the label "stuck" gives "stuck", which matters because an option can come without a translation key. Finally, no lookup at all gives the fallback even for `valve.open`. The empty key is safe in either likely implementation: whether the function skips the lookup or asks it, the table has no entry for an empty string, and so the answer is the same.

Select options follow the same idea of an answer that may be empty. The loop in the helper test passes one fixed `sources` object on every pass, so the list of pages cannot vary between rows. The declared rule is that a provider's non-empty answer replaces the field's own options. For `pageStore.pages` with no page open, the field must therefore keep "Fixed". A version that replaced the options unconditionally would return an empty list there, leaving the user with an empty select.

I could give each row its own sources, but that would widen the whole table for the sake of one case. A check after the loop with a second `OptionSources` is clearer. I add one more there: the provider is reset to its default state while the normal page source is supplied, and the field must again show only "Fixed". This makes sure that pages are offered only to a field that asks for them. Both checks set `optionsProvider` first, so nothing is left over from the loop's last pass.

The loop collects labels by hand, and the two new checks would need the same collection again. I move it into `optionLabels`, next to the other helpers, and the loop then compares its result with `c.labels` and still reports the provider name on failure. The strength of that check is unchanged, since the helper calls `resolveFieldOptions` with the same field and sources and keeps the order. Beyond that, only the `QHash` include is needed. Everything stays inside the tests, and the expectations describe how the program is declared to behave today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -35,6 +36,22 @@
     for (const PanelField &f : schema.fields)
         names << f.name;
     return names;
+}
+
+// A lookup over a fixed table of messages. An empty string is how a lookup says that it does not
+// know a key, and that is what value() returns for a key outside the table.
+MessageLookup lookupIn(const QHash<QString, QString> &table)
+{
+    return [table](const QString &key) { return table.value(key); };
+}
+
+// The labels that a select field shows with these sources, in the order they are offered.
+QStringList optionLabels(const PanelField &field, const OptionSources &sources)
+{
+    QStringList labels;
+    for (const FieldOption &o : resolveFieldOptions(field, sources))
+        labels << o.label;
+    return labels;
 }
 
 TEST(ToPanelSchema, DropsPropertiesThatAreNotRenderable)
@@ -175,14 +192,20 @@
     }
     EXPECT_EQ(ThemeFollowRule::followOptionLabelKey(QStringLiteral("dark")),
               QStringLiteral("configPanel.followSystem.labelWithDark"));
-    // Without a lookup the built-in text is used. The restore label below shows the other path,
-    // where the lookup knows the key and its text is taken.
-    EXPECT_EQ(rule.mismatchHint({}), QStringLiteral("当前皮肤与系统主题不一致"));
-    EXPECT_EQ(rule.restoreLabel([](const QString &key) {
-        return key == QLatin1String("themePenetration.theme.restoreFollow") ? QStringLiteral("Follow system")
-                                                                            : QString();
-    }),
-              QStringLiteral("Follow system"));
+    // Both texts come from the lookup if it knows their key. The built-in text is used without a
+    // lookup, and also with one that only knows other keys.
+    const MessageLookup translated = lookupIn({{"themePenetration.theme.mismatchHint", "Theme differs"},
+                                               {"themePenetration.theme.restoreFollow", "Follow system"}});
+    const MessageLookup unrelated = lookupIn({{"plugins.groups.visual", "Visual"}});
+    const QString builtInHint = QStringLiteral("当前皮肤与系统主题不一致");
+    EXPECT_EQ(rule.mismatchHint({}), builtInHint);
+    EXPECT_EQ(rule.mismatchHint(unrelated), builtInHint);
+    EXPECT_EQ(rule.mismatchHint(translated), QStringLiteral("Theme differs"));
+    // The wording of the built-in restore label is left open. It must exist, and both ways of
+    // having no message must lead to it.
+    EXPECT_FALSE(rule.restoreLabel({}).isEmpty());
+    EXPECT_EQ(rule.restoreLabel(unrelated), rule.restoreLabel({}));
+    EXPECT_EQ(rule.restoreLabel(translated), QStringLiteral("Follow system"));
 }
 
 TEST(PanelSchemaHelpers, DefaultsGroupsTitlesAndOptions)
@@ -203,13 +226,22 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].group, QStringLiteral("visual"));
     EXPECT_EQ(groups[0].fields.size(), 2u);
+    // The group takes over the key of its field. The title checks below rely on it.
+    EXPECT_EQ(groups[1].group, QStringLiteral("text"));
+    EXPECT_EQ(groups[1].groupKey, QStringLiteral("custom.text"));
     EXPECT_EQ(groups[2].group, QString()); // ungrouped last
     EXPECT_EQ(groups[2].fields[0]->name, QStringLiteral("b"));
 
-    // An empty string is how a lookup says that it does not know a key.
-    const MessageLookup lookup = [](const QString &key) {
-        return key == QLatin1String("plugins.groups.visual") ? QStringLiteral("Visual") : QString();
-    };
+    // The two messages differ, so the title tells which key it was found under.
+    const MessageLookup lookup = lookupIn({{"plugins.groups.visual", "Visual"}, {"custom.visual", "Shape"}});
+    // The group's own key wins over the general one. If the own key is unknown, the general one
+    // still supplies the title.
+    EXPECT_EQ(panelGroupTitle("visual", "custom.visual", lookup), QStringLiteral("Shape"));
+    EXPECT_EQ(panelGroupTitle("visual", "custom.missing", lookup), QStringLiteral("Visual"));
+    // This follows the key from the field through the group to the title. The table is separate
+    // because "custom.text" has to stay unknown to the lookup above.
+    EXPECT_EQ(panelGroupTitle(groups[1].group, groups[1].groupKey, lookupIn({{"custom.text", "Caption"}})),
+              QStringLiteral("Caption"));
     // With no group key given, the title is looked up under "plugins.groups." plus the group. If
     // nothing is found, or there is no lookup at all, the group name itself is shown.
     EXPECT_EQ(panelGroupTitle("visual", {}, lookup), QStringLiteral("Visual"));
@@ -240,11 +272,29 @@
         // Both members are replaced on each pass, so no provider carries over from the previous
         // row.
         select.optionsProvider = {c.provider, c.function};
-        QStringList labels;
-        for (const FieldOption &o : resolveFieldOptions(select, sources))
-            labels << o.label;
-        EXPECT_EQ(labels, c.labels) << c.provider.toStdString();
+        EXPECT_EQ(optionLabels(select, sources), c.labels) << c.provider.toStdString();
     }
+
+    // With no page open, the page list is an empty answer too, and the own option stays.
+    const OptionSources noPages{[] { return QStringList{}; }};
+    select.optionsProvider = {QStringLiteral("pageStore.pages"), {}};
+    EXPECT_EQ(optionLabels(select, noPages), (QStringList{"Fixed"}));
+    // A field without a provider is not offered the pages, although the sources have some.
+    select.optionsProvider = {};
+    EXPECT_EQ(optionLabels(select, sources), (QStringList{"Fixed"}));
+}
+
+TEST(PanelSchemaHelpers, TranslatedOrTakesTheMessageOrTheFallback)
+{
+    // Key, message and fallback are three different strings, so returning the wrong one cannot
+    // pass.
+    const MessageLookup lookup = lookupIn({{"valve.open", "Open"}});
+    EXPECT_EQ(translatedOr(lookup, "valve.open", "fallback"), QStringLiteral("Open"));
+    EXPECT_EQ(translatedOr(lookup, "valve.closed", "fallback"), QStringLiteral("fallback"));
+    // An option can come without a translation key. It is then shown by its label.
+    EXPECT_EQ(translatedOr(lookup, {}, "stuck"), QStringLiteral("stuck"));
+    // Without a lookup even a key that has a message elsewhere gives the fallback.
+    EXPECT_EQ(translatedOr({}, "valve.open", "fallback"), QStringLiteral("fallback"));
 }
 
 TEST(CapabilityRegistryLookups, RegisterReplaceAndMiss)
